The predicate fuzz target calls `keyPaths()` on every parsed predicate and throws the result away, so a lost, repeated or misordered key path goes unnoticed. The store builds its joins from that list, and it chooses the join type by whether the predicate contains an OR, which the target does not check either. A failed parse is only checked for having an error, not for where that error points. Make the target abort when the reported key paths or the OR answer disagree with the parsed tree, when a key path is malformed, or when an error names no position within the format.

The target already exercises the right calls but judges few of their results. After a successful parse it takes the canonical text, requires it to be non-empty, and then runs `(void)predicate->keyPaths()`. That call can only reveal a crash or a sanitizer report. If `keyPaths()` returned an empty vector for every predicate, this line would still be satisfied.

That matters because of what the list is for. The store walks `keyPaths()` to build its joins, and `containsOrPredicate()` decides whether those joins are LEFT OUTER JOIN. A missing path or a wrong OR answer would lead to a wrong query rather than a crash, which is the kind of fault a fuzzer cannot notice unless the harness compares something.

The failure branch has a similar gap. `require(error.isSet() != format.empty())` ties the presence of an error to a non-empty format, but says nothing about its contents. The parser's contract is that the description names the fault and a 0-based byte offset into the format, as in "Predicate format error at position 7: missing expression after '=='". An offset past the end of the input would pass today.

For the key paths I need an independent expectation. The predicate and expression types expose enough for one: `subpredicates()`, the left and right expressions, `collection()` and `keyPath()`. I can walk the tree in the harness, the way `hasLiteralConstants` already does, and compare the collected vector with the returned one. Vector equality covers order and repeats as well as membership, and the contract promises both: the order of the text, with repeats included. The walk visits the left side before the right and descends into aggregates.

An alternative is to scan the canonical text for key paths. I reject it because quoted constants, escaped reserved words and operators would force me to write a second lexer in the harness, and a mistake there would look like a parser bug. A walk over the public tree is short and leaves little room for error. The same reasoning applies to OR: looking for " OR " in the text would be fooled by a string constant containing those characters, so I check `compoundPredicateType()` on the compound nodes.

Comparing two walks only shows that they agree. If the parser built a key path such as "a..b", both would report it happily. So I also check the shape of each path: no component may be empty, and a component that starts with '@' may only be the last one. This follows the language, where a collection operator ends the path. I do not restrict the other characters, because bytes beyond ASCII are allowed to pass through and I do not want to restate the identifier rules here.

For the position, I look for the first "at position " in `descriptionKey()`, read the digits with `std::from_chars`, and require a colon after them. The key is the right text to read, because the nesting check further down already relies on it and it does not depend on localized wording. The upper bound has to be inclusive: a fault caused by something missing sits at the end of the format, so an offset equal to the length is valid. `std::from_chars` also reports a number that does not fit, so an absurdly large value fails the check instead of wrapping round.

Take an input whose first two bytes are "00", followed by the format `name ==`. There are no arguments and the format is 7 bytes long. The parser should fail with an error that probably names position 7. Under the present code the branch requires only that an error is set, so position 7 and position 70 are equally acceptable. With the new check, 7 is at most 7 and passes, while 70 aborts.

Now take "00" followed by `name == 1 OR entries.@count > 0`. The harness's walk collects "name" and then "entries.@count", and its OR search answers true. Today a `keyPaths()` that returned just "name" would go unnoticed, as would a `containsOrPredicate()` that answered false. With the comparison in place, either one aborts. The path "entries.@count" passes the shape check because its '@' component is the final one, whereas "@count.entries" would not.

The empty format needs care. It returns `nullptr` without an error, so there is no description to inspect, and the position check has to be skipped there. The existing `require` stays in front of it, which means that by the time I read the description of a non-empty format, the error is known to be set.

The second parse deserves the same treatment. The canonical text adds parentheses around nested compounds, so it sends the parser down somewhat different routes from the original format. When it fails because of nesting, the position must lie within `text`, not within `format`, so the length I pass is `text.size()`. When it succeeds, I run the same tree checks on `again`. I do not compare the key paths of the two trees directly: that would depend on how every real constant is written, which still has to be checked, and the text comparison already covers most of it.

The meaning of the two leading bytes should stay as it is, so that existing corpus inputs keep selecting the same arguments. The tree checks belong before the early return for constants without literal forms, because key paths and OR are just as meaningful in a predicate that holds a date or an object reference. The opening comment lists what the target verifies, so it has to mention the new checks. The two formats above, plus an aggregate containing key paths and a key path used twice, would make good seeds to pin this down.

@@ -1,13 +1,17 @@
 // Fuzz target of the predicate parser. The first two bytes of an input choose the arguments: the
 // first how many (a digit '0'-'9', any other byte modulo 10), the second where to start in a fixed
 // cyclic list of argument kinds (likewise); the rest is the format. Besides crashes and sanitizer
-// reports it checks that failure and error go together, and that the canonical text of a parsed
-// predicate whose constants all have literal forms parses back to the same text.
+// reports it checks that failure and error go together, that an error names a position inside the
+// format or at its end, that the key paths and the OR answer of a parsed predicate agree with its
+// tree, and that the canonical text of a parsed predicate whose constants all have literal forms
+// parses back to the same text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/database/predicate/LdPredicateParser.h"
@@ -88,6 +92,83 @@
                                          hasLiteralConstants(predicate.rightExpression()));
 }
 
+// Whether an error description names a byte offset of a format of this size; the end counts, as
+// something may be missing there.
+bool namesPosition(const std::string& description, std::size_t formatSize) {
+    constexpr std::string_view kMarker = "at position ";
+    const std::size_t marker = description.find(kMarker);
+    if (marker == std::string::npos) {
+        return false;
+    }
+    const char* const first = description.data() + marker + kMarker.size();
+    const char* const last = description.data() + description.size();
+    std::size_t position = 0;
+    const std::from_chars_result result = std::from_chars(first, last, position);
+    return result.ec == std::errc() && result.ptr != last && *result.ptr == ':' &&
+           position <= formatSize;
+}
+
+// Whether no component is empty and a collection operator ("@count") only ends the path.
+bool isWellFormedKeyPath(std::string_view keyPath) {
+    while (true) {
+        const std::size_t dot = keyPath.find('.');
+        const std::string_view component = keyPath.substr(0, dot);
+        if (component.empty()) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        if (component.front() == '@') {
+            return false;
+        }
+        keyPath.remove_prefix(dot + 1);
+    }
+}
+
+void appendKeyPaths(const LdExpression& expression, std::vector<std::string>& keyPaths) {
+    if (expression.expressionType() == LdExpression::Kind::KeyPath) {
+        keyPaths.push_back(expression.keyPath());
+    }
+    for (const LdExpression& element : expression.collection()) {
+        appendKeyPaths(element, keyPaths);
+    }
+}
+
+void appendKeyPaths(const LdPredicate& predicate, std::vector<std::string>& keyPaths) {
+    for (const LdPredicatePtr& subpredicate : predicate.subpredicates()) {
+        appendKeyPaths(*subpredicate, keyPaths);
+    }
+    if (predicate.isComparison()) {
+        appendKeyPaths(predicate.leftExpression(), keyPaths);
+        appendKeyPaths(predicate.rightExpression(), keyPaths);
+    }
+}
+
+bool hasOrNode(const LdPredicate& predicate) {
+    if (predicate.isCompound() &&
+        predicate.compoundPredicateType() == LdPredicate::CompoundType::Or) {
+        return true;
+    }
+    for (const LdPredicatePtr& subpredicate : predicate.subpredicates()) {
+        if (hasOrNode(*subpredicate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the store builds its joins from must agree with the tree.
+void requireJoinInputsMatchTree(const LdPredicate& predicate) {
+    std::vector<std::string> keyPaths;
+    appendKeyPaths(predicate, keyPaths);
+    require(predicate.keyPaths() == keyPaths);
+    for (const std::string& keyPath : keyPaths) {
+        require(isWellFormedKeyPath(keyPath));
+    }
+    require(predicate.containsOrPredicate() == hasOrNode(predicate));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,13 +190,14 @@
     if (predicate == nullptr) {
         // Only the empty format fails without an error.
         require(error.isSet() != format.empty());
+        require(format.empty() || namesPosition(error.descriptionKey(), format.size()));
         return 0;
     }
     require(!error.isSet());
 
     const std::string text = predicate->predicateFormat();
     require(!text.empty());
-    (void)predicate->keyPaths();
+    requireJoinInputsMatchTree(*predicate);
     if (!hasLiteralConstants(*predicate)) {
         return 0;
     }
@@ -125,8 +207,10 @@
         // The canonical text puts parentheses around every AND or OR inside another compound, so
         // it may nest deeper than a format that relied on precedence.
         require(againError.descriptionKey().find("nesting deeper than") != std::string::npos);
+        require(namesPosition(againError.descriptionKey(), text.size()));
         return 0;
     }
     require(again->predicateFormat() == text);
+    requireJoinInputsMatchTree(*again);
     return 0;
 }
